The Exec test fixture changes process-wide state, but the code that undoes it is spread out. PATH is saved and restored by hand, the two MIRELO_ variables are simply unset, and the test that changes the current directory puts it back itself in its last statement. A PATH that was unset before a test comes back as an empty string. We want the fixture to undo these changes in one place, so that later tests in the same process get the environment and directory they would have had. Variables that were unset should be unset again, and the existing checks must stay.

The Exec fixture works on state that belongs to the whole process: three environment variables and, in one test, the current directory. Each of these is undone in its own way today. PATH has a member, oldPath_, that SetUp() fills and TearDown() writes back. MIRELO_TEST_REPORT is set in SetUp() and unset in TearDown(). MIRELO_EXEC_MARKER is set in the restart test, yet unset in TearDown(), far from the line that sets it. The current directory is kept in a local variable and changed back by the test itself.

The repetition hides small inaccuracies. SetUp() stores `path ? path : ""`, so a missing PATH and an empty PATH become the same value, and TearDown() then calls setenv() in both cases. The two MIRELO_ variables are unset whether or not they had a value before. The directory comes back only if control reaches the last statement of the test, so an exception inside the loop would leave later tests in a directory that is about to be deleted.

An example with values makes the PATH case concrete. Suppose the suite starts with PATH unset. Under the present lines oldPath_ is the empty string, and after the first Exec test PATH exists with an empty value. With the new lines the recorded value is std::nullopt, so TearDown() calls unsetenv() and PATH is absent again. If PATH is `/usr/bin:/bin` at the start, both versions end with `/usr/bin:/bin`, so the usual run behaves the same.

The second example is a variable that already has a value. If somebody starts the tests with MIRELO_TEST_REPORT set to `/tmp/r`, the present TearDown() unsets it. The new one puts `/tmp/r` back, because the earlier value is recorded before the fixture overwrites it. This is a small difference in behaviour, but it is what a fixture that borrows a variable ought to do, and it comes for free once all three variables take the same route.

I therefore give the fixture one helper, SetEnv(), that records the old value and sets the new one, and let TearDown() walk over what was recorded. The record is a map from the name to a std::optional<std::string>, where an empty optional means that the variable was unset. The base fixture TempConfig already makes the same distinction for XDG_CONFIG_HOME with a separate flag, hadOld_. With several variables an optional per entry is tidier than a flag beside each string.

The point that needs care is a variable that is set more than once in a test. The test for programs in the current directory changes PATH four times in its loop, after SetUp() has already set it to bin_. Recording the old value on each call would make TearDown() restore a value such as `bin`. I use emplace() on the map, which leaves an existing entry alone, so the value from before SetUp() is the one that survives. The string is also copied before setenv() runs, because setenv() may invalidate the pointer from getenv(), and the comment about that moves along with the code.

I considered a small guard object that restores one variable in its destructor. It would suit the marker, which is a local matter of one test, but in the fixture the values are known only after TempConfig::SetUp() has run. Each guard there would have to sit in a std::optional of its own, and the loop over PATH would need either nested guards or a plain setenv() beside them. A helper on the fixture fits all these uses with the same call.

The directory gets the same treatment through EnterDirectory(). It remembers CurrentDirectory() on its first call, then returns the result of ChangeDirectory(), so the test can still assert that it got in. TearDown() changes back before it calls TempConfig::TearDown(), since that function deletes root_ and the process should not be standing inside it at that moment. The old order was the same in effect, because the test changed back before it ended.

The check on the way back must not get weaker. Today it is an ASSERT_TRUE in the final statement of the test, where stopping early has no further effect. In TearDown() I make it an EXPECT_TRUE, because the environment and the base class still have to be cleaned up when the directory cannot be entered. It records a failure for the same test either way. I keep the old directory in an optional rather than testing for an empty string: CurrentDirectory() returns an empty string when it cannot read the directory, and that case should still fail instead of being skipped.

No new test is needed, since the existing ones already exercise the helpers. The loop over four PATH values covers repeated calls for one name, and the restart test covers a variable set outside SetUp(). The expected results of WinExec in the loop stay at 2, and its PATH values stay as they are. Besides the calls themselves, the change needs the map and optional headers and the two members that hold the recorded state in place of oldPath_.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,18 +50,38 @@
         TempConfig::SetUp();
         bin_ = root_ + "/bin";
         fs::create_directories(bin_);
-        const char* path = std::getenv("PATH");
-        // Copied before setenv(), which may invalidate the pointer from getenv().
-        oldPath_ = path ? path : "";
-        setenv("PATH", bin_.c_str(), 1);
+        SetEnv("PATH", bin_);
         report_ = root_ + "/report";
-        setenv("MIRELO_TEST_REPORT", report_.c_str(), 1);
+        SetEnv("MIRELO_TEST_REPORT", report_);
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        unsetenv("MIRELO_TEST_REPORT");
-        unsetenv("MIRELO_EXEC_MARKER");
+        // The directory goes first, as TempConfig::TearDown() deletes root_.
+        if (oldDirectory_) {
+            EXPECT_TRUE(mirelo::kernel::ChangeDirectory(oldDirectory_->c_str()));
+        }
+        for (const auto& [name, value] : oldEnv_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         TempConfig::TearDown();
+    }
+
+    // Sets an environment variable for the rest of the test; TearDown() undoes it.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // Copied before setenv(), which may invalidate the pointer from getenv(). emplace() keeps
+        // an entry that is there, so a second call does not replace the value from before the test.
+        oldEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Changes the current directory for the rest of the test. It belongs to the whole process, so
+    // TearDown() puts it back for later tests.
+    bool EnterDirectory(const std::string& path) {
+        if (!oldDirectory_) oldDirectory_ = mirelo::kernel::CurrentDirectory();
+        return mirelo::kernel::ChangeDirectory(path.c_str());
     }
 
     // A program on PATH that reports its pid, session, stdin and arguments.
@@ -85,7 +107,10 @@
         return line;
     }
 
-    std::string bin_, report_, oldPath_;
+    std::string bin_, report_;
+    // What TearDown() puts back. A variable without a value was unset before the test.
+    std::map<std::string, std::optional<std::string>> oldEnv_;
+    std::optional<std::string> oldDirectory_;
 };
 
 TEST_F(Exec, StartsAProgramDetachedWithoutAShell) {
@@ -130,18 +155,15 @@
 TEST_F(Exec, ProgramsInTheCurrentDirectoryAreNotStartedThroughPath) {
     AddProgram("gnome-sound-recorder");
     fs::copy_file(bin_ + "/gnome-sound-recorder", root_ + "/gnome-sound-recorder");
-    std::string cwd = mirelo::kernel::CurrentDirectory();
-    ASSERT_TRUE(mirelo::kernel::ChangeDirectory(root_.c_str()));
+    ASSERT_TRUE(EnterDirectory(root_));
     // An empty PATH element conventionally means the current directory, which covers the first two
     // values; the others are relative. Under each of them a runnable copy is within reach and must
     // still be passed over.
     for (const char* path : {":", "/nonexistent:", "bin", "."}) {
-        setenv("PATH", path, 1);
+        SetEnv("PATH", path);
         EXPECT_EQ(WinExec("soundrec.exe", 1), 2u) << "PATH=" << path;
         EXPECT_EQ(WinExec("gnome-sound-recorder", 1), 2u) << "PATH=" << path;
     }
-    // The current directory belongs to the whole process, so it is put back for later tests.
-    ASSERT_TRUE(mirelo::kernel::ChangeDirectory(cwd.c_str()));
 }
 
 TEST_F(Exec, MissingProgramsAreReportedAsNotFound) {
@@ -159,7 +181,7 @@
 TEST_F(Exec, RestartStartsThisProgramAfterSavingPendingSettings) {
     EXPECT_TRUE(Put("Options", "NoFrame", "1"));
     std::string marker = root_ + "/marker";
-    setenv("MIRELO_EXEC_MARKER", marker.c_str(), 1);
+    SetEnv("MIRELO_EXEC_MARKER", marker);
     // The name mirelo stands for the running executable, here the test binary, and the filter
     // makes the copy run only the marker test.
     EXPECT_EQ(WinExec("mirelo --gtest_filter=ExecChild.LeavesAMarker", 1), 33u);
